The checks of the view gestures mostly go one way round. A view is turned against the clock but not with it, a point is brought to half its distance but not followed out to twice that, a drag is measured only where the height is the smaller side, and the failing clicks end only to the right or above. A sign or axis mistake in the other direction could pass unnoticed. Cover the opposite directions of turning, nearing, clicking, dragging, the wheel and the exaggeration steps, and check that going back returns to the start.

The gestures come in pairs: left and right, up and down, nearer and farther, a notch forth and a notch back. The present checks tend to pin one member of a pair and leave the other to be assumed. That is a weak spot for this kind of code, because the typical mistake is a lost sign, a missing absolute value or the wrong one of two sides, and such a mistake often leaves one direction correct. I want the tests to hold both directions, with the functions under test staying as they are.

Turning shows the pattern clearly. The check just before `RaisesTheEye` expects the eye at `Direccion(90, 30) * 3.0`, and `RaisesTheEye` itself goes from 30 to 55 degrees. The mirror of the first is a turn of -90 degrees, which has to end at azimuth 270. In GL space x points east and y up, so azimuth 90 puts the eye at about x = 2.598, y = 1.5, while azimuth 270 puts it at about x = -2.598 with the same y. Code that dropped the sign of the azimuth would satisfy the first expectation and miss the second by more than 5 units.

For the elevation I take two values. Lowering by 25 from 30 gives the view from 5, which is the plain mirror of the raise. Lowering by 50 gives the view from -20, so the eye passes through the horizon without coming near the vertical. `DesdeElSur` already builds the expected view for any elevation, so each case is a single comparison of eye, target and up.

Both of these turn about the origin, which is also what the view looks at, and that hides mistakes in how the pivot is applied. So I also want a turn by 37 and 12 degrees about the pivot (0.3, 0.1, -0.2), followed by one of -37 and -12. The turn round the vertical comes first and the rise second, about an axis that has turned along with the view, so the two angles don't disturb each other and the opposite pair should restore the whole `Mirada`. The view rises only to 42 degrees, so the stop at the vertical plays no part and the third flag can stay false.

For nearing, the case before `StopsBeforeThePointAndBeforeTheHorizon` compares `Visto(antes, punto) * 0.5` with what the eye has afterwards. The counterpart is a factor of 2.0. The eye starts about 3.14 units from the point and ends at about 6.29, and each coordinate that the eye has for the point doubles. Both distances lie well inside the bounds of the projection, so what I measure is the scaling and not a clamp. A factor of 0.5 from there has to bring the eye back.

On that way back I compare the eye's position and the point as the eye has it, but not the target. The contract of `Acerca` promises that the point keeps its place in the picture, and it says nothing about how far along the line of sight the target ends up. Expecting the target to return exactly would probably pass, but it would fix a detail that nobody has promised, so I keep to the two things that a user can see.

The click check has a precise hole. It accepts a release at (14, 6) for a press at (10, 10) and refuses (15, 10) and (10, 5). A version that compared the signed difference in x with 4 and forgot the absolute value would pass all three: for (15, 10) the difference is 5, which is refused, and the y axis is tested only downwards in value. The same version would take a release at (5, 10) for a click, since -5 is below 4. Refusing (5, 10) and (10, 15) and accepting (6, 14) closes both axes, and a release on the very pixel of the press belongs there too.

The drag check has a similar hole, about sides instead of signs. Its two finite cases use a window of 400 by 300, where the smaller side is always the height. A function that simply divided by the height would still give 180 and -45 degrees. In a window of 300 by 400 that function would give 135 degrees for a drag of 300 pixels and -33.75 for one of -75, while the smaller side gives 180 and -45 again. I expect those values for the narrow window, and 180 degrees for a square one.

The wheel has its factors checked as numbers, for example that two notches give the square of one. What the user relies on is that a notch forth and a notch back leave the eye where it was, so I pass the factors through `Acerca` and compare the eye. I do it in both orders and also check that the first notch really moves the eye nearer or farther, because otherwise a factor of 1 would satisfy the round trip. I use one notch each way, so that the bounds of the distance stay far off, and I don't write down the size of the factor, which is a matter of taste that may change.

The exaggeration steps are checked at single places, such as 1 to 1.5. The documented sequence is 1, 1.5, 2, 3, 5, 7, 10, so I walk it upwards and then back down, feeding each result into the next call. That catches a step that is skipped or that sticks in one direction, which isolated values can miss. I compare with `EXPECT_DOUBLE_EQ`, since an implementation is free to compute a step by multiplication.

I keep that walk to the part of the sequence that the header spells out, and don't go into the steps between 10 and 100. At the other end, the checks that follow describe 500 as dropping to 100, the top step. The mirror is a factor of 0.05, below the bottom step, which has to rise to 0.1. I leave out what 0.05 gives when going down, because the header gives no rule for that case.

An alternative is one parametrised test over all directions. I prefer small cases next to the ones they mirror, since a failure then names the gesture and the direction, and the helpers `DesdeElSur`, `Visto` and `EsperaIgual` already keep each of them short. No new include is necessary, and none of the present expectations has to give way.

@@ -53,6 +53,25 @@
     EsperaIgual(m, {Direccion(90, 30) * 3.0, Punto(0, 0, 0, 0), Arriba(90, 30)});
 }
 
+TEST(Turning, GoesRoundWithTheClockForANegativeAngle) {
+    // A turn of -90 degrees carries the eye from azimuth 180 to 270.
+    const Punto centro(0, 0, 0, 0);
+    EsperaIgual(Gira(DesdeElSur(30), centro, -90, 0, false), {Direccion(270, 30) * 3.0, centro, Arriba(270, 30)});
+}
+
+TEST(Turning, LowersTheEye) {
+    // Lowering by 25 degrees from 30 gives the view from 5, and by 50 the one from 20 under the horizon.
+    EsperaIgual(Gira(DesdeElSur(30), Punto(0, 0, 0, 0), 0, -25, false), DesdeElSur(5));
+    EsperaIgual(Gira(DesdeElSur(30), Punto(0, 0, 0, 0), 0, -50, false), DesdeElSur(-20));
+}
+
+TEST(Turning, TheOppositeTurnUndoesIt) {
+    // About a pivot off the centre, and by both angles at once.
+    const Punto pivote(0.3, 0.1, -0.2, 0);
+    const Mirada antes = DesdeElSur(30), despues = Gira(antes, pivote, 37, 12, false);
+    EsperaIgual(Gira(despues, pivote, -37, -12, false), antes);
+}
+
 TEST(Turning, RaisesTheEye) {
     // Raising by 25 degrees from 30 gives the view from 55.
     EsperaIgual(Gira(DesdeElSur(30), Punto(0, 0, 0, 0), 0, 25, false), DesdeElSur(55));
@@ -101,6 +120,18 @@
     const Mirada antes = DesdeElSur(30), despues = Acerca(antes, punto, 0.5);
     EXPECT_NEAR(despues.ojo.Distancia(punto, 1), 0.5 * antes.ojo.Distancia(punto, 1), 1e-12);
     EsperaIgual(Visto(antes, punto) * 0.5, Visto(despues, punto), "point");
+}
+
+TEST(Nearing, GoesAwayAndComesBack) {
+    const Punto punto(0.3, 0.1, -0.2, 0);
+    // A factor of 2 doubles the eye's distance to the point, and each coordinate the eye has for it.
+    const Mirada antes = DesdeElSur(30), lejos = Acerca(antes, punto, 2.0);
+    EXPECT_NEAR(lejos.ojo.Distancia(punto, 1), 2.0 * antes.ojo.Distancia(punto, 1), 1e-9);
+    EsperaIgual(Visto(antes, punto) * 2.0, Visto(lejos, punto), "point");
+    // Half of that distance is where the eye was.
+    const Mirada vuelta = Acerca(lejos, punto, 0.5);
+    EsperaIgual(vuelta.ojo, antes.ojo, "eye");
+    EsperaIgual(Visto(vuelta, punto), Visto(antes, punto), "point");
 }
 
 TEST(Nearing, StopsBeforeThePointAndBeforeTheHorizon) {
@@ -123,12 +154,21 @@
     EXPECT_TRUE(EsClic(CPoint(10, 10), CPoint(14, 6)));
     EXPECT_FALSE(EsClic(CPoint(10, 10), CPoint(15, 10)));
     EXPECT_FALSE(EsClic(CPoint(10, 10), CPoint(10, 5)));
+    // The same holds the other way on each axis; no move at all is a click too.
+    EXPECT_TRUE(EsClic(CPoint(10, 10), CPoint(6, 14)));
+    EXPECT_FALSE(EsClic(CPoint(10, 10), CPoint(5, 10)));
+    EXPECT_FALSE(EsClic(CPoint(10, 10), CPoint(10, 15)));
+    EXPECT_TRUE(EsClic(CPoint(10, 10), CPoint(10, 10)));
 }
 
 TEST(Pointer, TheSmallerSideIsHalfATurn) {
     // A drag as long as the window's smaller side, 300 here, is 180 degrees; -75 pixels is -45.
     EXPECT_DOUBLE_EQ(GradosDeArrastre(300, 400, 300), 180.0);
     EXPECT_DOUBLE_EQ(GradosDeArrastre(-75, 400, 300), -45.0);
+    // It is the same where the width is the smaller side, and in a square window.
+    EXPECT_DOUBLE_EQ(GradosDeArrastre(300, 300, 400), 180.0);
+    EXPECT_DOUBLE_EQ(GradosDeArrastre(-75, 300, 400), -45.0);
+    EXPECT_DOUBLE_EQ(GradosDeArrastre(300, 300, 300), 180.0);
     // A window of no size still gives a finite angle.
     EXPECT_TRUE(std::isfinite(GradosDeArrastre(5, 0, 0)));
 }
@@ -139,6 +179,19 @@
     EXPECT_LT(FactorDeRueda(WHEEL_DELTA), 1.0);
     EXPECT_DOUBLE_EQ(FactorDeRueda(WHEEL_DELTA) * FactorDeRueda(-WHEEL_DELTA), 1.0);
     EXPECT_DOUBLE_EQ(FactorDeRueda(2 * WHEEL_DELTA), FactorDeRueda(WHEEL_DELTA) * FactorDeRueda(WHEEL_DELTA));
+}
+
+TEST(Wheel, ANotchEachWayLeavesTheEyeWhereItWas) {
+    const Punto punto(0.3, 0.1, -0.2, 0);
+    const Mirada antes = DesdeElSur(30);
+    const double distancia = antes.ojo.Distancia(punto, 1);
+    // Forth and back, then back and forth; the first notch has to move the eye.
+    const Mirada cerca = Acerca(antes, punto, FactorDeRueda(WHEEL_DELTA));
+    EXPECT_LT(cerca.ojo.Distancia(punto, 1), distancia);
+    EsperaIgual(Acerca(cerca, punto, FactorDeRueda(-WHEEL_DELTA)).ojo, antes.ojo, "eye");
+    const Mirada lejos = Acerca(antes, punto, FactorDeRueda(-WHEEL_DELTA));
+    EXPECT_GT(lejos.ojo.Distancia(punto, 1), distancia);
+    EsperaIgual(Acerca(lejos, punto, FactorDeRueda(WHEEL_DELTA)).ojo, antes.ojo, "eye");
 }
 
 TEST(Exaggeration, GoesByRoundSteps) {
@@ -150,6 +203,25 @@
     // As scenes keep it.
     EXPECT_EQ(SiguienteExageracion(0.7F, 1), 1.0);
     EXPECT_EQ(SiguienteExageracion(0.7F, -1), 0.5);
+}
+
+TEST(Exaggeration, ComesBackByTheSameSteps) {
+    const double pasos[] = {1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0};
+    // Each result is where the next step starts.
+    double actual = pasos[0];
+    for (std::size_t i = 1; i < std::size(pasos); ++i) {
+        actual = SiguienteExageracion(actual, 1);
+        EXPECT_DOUBLE_EQ(actual, pasos[i]);
+    }
+    for (std::size_t i = std::size(pasos) - 1; i > 0; --i) {
+        actual = SiguienteExageracion(actual, -1);
+        EXPECT_DOUBLE_EQ(actual, pasos[i - 1]);
+    }
+}
+
+TEST(Exaggeration, RisesToTheBottomStep) {
+    // 0.05 lies below the steps.
+    EXPECT_DOUBLE_EQ(SiguienteExageracion(0.05, 1), 0.1);
 }
 
 TEST(Exaggeration, StaysWhereTheStepsEnd) {
